Asking for the spectrum or waveform of a looping piece at a moment many passes in makes `MusicSpectrum` decode everything from the end of the first pass up to that moment. After a jump, or a step back in a later pass, this can stall the caller for a long time. When the piece's length is known, such a jump should cost about as much as one within the first pass and give the same sound.

`fill()` numbers frames straight on through the passes of a looping piece, because `end` grows with every read and nothing wraps it. When the wanted span lies before `start` or more than two seconds past `end`, it passes `from` unchanged to `decoder->seek()`. The decoder's contract says that a seek past the end stays at the end, so for a later pass `position()` comes back as the end of the first pass at best. The `while` loop then reads from there up to `to`. The samples are right, since a looping decoder goes on from its loop start, but every pass in between is decoded only to be overwritten in the ring.

Take a piece at 44100 frames per second that lasts 60 seconds, so its length is 2646000, and that loops from frame 0. A jump to `from` = 26901000, which is 610 seconds in, leaves `end` at 2646000. The loop then has 24255000 frames to decode before it even reaches `from`, in chunks of at most `kDecodeChunk`, which is 1024. That is more than 23000 reads for a block of 2048 frames. A step back past the ring in a later pass pays a similar price again, because it also takes the seek branch. Shader resources and band curves ask for blocks by time, so scrubbing through a long scene would probably run into this.

The fix is to map the wanted frame to the one it repeats before seeking, using the decoder's own `loops()`, `length()` and `loopStart()`. In the example, 26901000 maps to 441000, and the 26460000 frames skipped are added to the position read back. `start` and `end` therefore become 26901000, and two reads fill the block. If the same piece loops from frame 441000 instead, one repeat is 2205000 frames long, and `from` = 27342000 maps to 882000. I could instead wrap the numbers used for the ring, but then a block across the loop point would have its span split in two. Keeping unrolled numbers and translating only at the seek leaves the ring and the reading loop as they are.

A few cases need care. A piece that does not loop keeps its frame unchanged, so a seek past its end still stops at the end and the offset is zero. A length of 0 means that it cannot be told, and a loop start at or beyond the length leaves no span to repeat. Both also keep the frame as it is, which means that a looping piece of unknown length still decodes its way forward. Frame `length` itself maps to `loopStart`, since that is what a looping decoder plays next. I still read the position back rather than assume it equals the target, so a seek that falls short is still caught up by reading.

A test should use a looping decoder with a nonzero loop start that counts the frames it reads. It should check that a jump several passes ahead reads only about one block, and that its waveform matches what reading onward gives, including a block that straddles the loop point.

@@ -46,6 +46,19 @@
     }
     ~Impl() { kiss_fftr_free(fft); }
 
+    // The frame to seek to for `frame`. Frames are numbered straight on through the passes of a
+    // looping piece, but a seek reaches no further than the end of the first pass, so a frame of a
+    // later pass is mapped to the one it repeats: with a length of 1000 and a loop from 200, frame
+    // 2700 repeats frame 300.
+    int64_t seekTarget(int64_t frame) const {
+        if (!decoder->loops()) return frame;
+        const int64_t length = static_cast<int64_t>(decoder->length());
+        const int64_t loopStart = static_cast<int64_t>(decoder->loopStart());
+        // A length of 0 cannot be told, and then there is nothing to map by.
+        if (frame < length || loopStart >= length) return frame;
+        return loopStart + (frame - loopStart) % (length - loopStart);
+    }
+
     // The decoder holds frames [start, end) in the ring, end at most `stop`.
     void fill(int64_t from, int64_t to) {
         from = std::max<int64_t>(from, 0);
@@ -53,10 +66,12 @@
         // Gaps of up to two seconds ahead are decoded through; only older frames or longer jumps
         // cause a seek.
         if (from < start || from > end + static_cast<int64_t>(2 * decoder->rate())) {
-            decoder->seek(static_cast<uint64_t>(from));
-            // The position is read back because a seek past the end stays at the end. The known
+            const int64_t target = seekTarget(from);
+            decoder->seek(static_cast<uint64_t>(target));
+            // The position is read back because a seek past the end stays at the end. The frames of
+            // skipped passes are added, so that the numbering still runs straight on. The known
             // end is forgotten, as there may be frames to read again.
-            start = end = static_cast<int64_t>(decoder->position());
+            start = end = static_cast<int64_t>(decoder->position()) + (from - target);
             stop = INT64_MAX;
         }
         while (end < to && end < stop) {
